The end-to-end tests exercise the raw TCP serial port less than the RFC 2217 one. On the raw port an update runs, but no backup is read back, and nothing checks that its link is lost when the device server dies and returns with it. Cover both, including that an update still works after the reconnection, so that a regression specific to raw ports is caught.

The raw port is COM4, and its part of the existing test runs an update, checks `rawUpdate.exitCode` and the `kUpdateOk` text, and then opens `rawWatch` and waits for `STATUS_ONLINE`. The comment above promises the same controller work at 9600, but an update mostly proves that data reaches the controller. No backup is taken on that port, so bytes damaged on the way back go unnoticed. The neighbouring check of `LinkEstablishments` against `before + 1` belongs to the port that negotiates, and it says nothing about a raw connection that breaks.

For the first gap, I run a backup on port 4 directly after the raw update and compare the file with `small.TVW`. The update has just put that content on the simulated controller, so the expected bytes are known without a new fixture file. Suppose the backup exits with 0 and prints `kBackupOk`, but one byte is wrong. The present lines never run it and therefore pass, while the comparison of the two `ReadFile` results fails. I write to `rawback.TVW`, a name of its own, so that a leftover file from another backup cannot satisfy the check.

For the second gap, I prefer a separate test to a longer `rawWatch` block. A failure then names the raw port directly, and the loss of the server does not disturb the checks made on the other port. The test keeps one watching client on COM4, because the server holds the link and its counters only while a client stays. It kills `m_server`, waits for `STATUS_NO_CONNECTION`, calls `StartSer2net()` and waits for `STATUS_ONLINE`. The order matters: seeing the loss first ensures that the later online line belongs to the new connection.

Two values pin down the result. If `LinkEstablishments` is 1 before the kill, it must be 2 afterwards; a value of 1 would mean that the link was never re-established, and 3 would mean that it came up twice. I read `before` from the running link instead of assuming 1, and I require it to be positive, since `Counter` returns -1 for a missing counter. The `BitRate` line must still show 9600, because a raw connection has no means of asking the device server for another speed. An update then runs while the watching client is still attached, which shows that the restored link carries real work and does not merely report a status.

The main assumption is that the program handles the end of a raw connection as it handles the end of a negotiated one. That is probably so, since both run over TCP and the kernel closes the socket when the process is killed. The waits are bounded: `SeeLine` gives up after at most 60 s, so a link that stays down becomes a failed expectation and not a hang. The fixture already provides all the helpers, so no other code has to change, and the existing checks keep their present form.

@@ -141,6 +141,10 @@
   const CliRun rawUpdate = Run({"--port", "4", "--quiet", "update", File("small.TVW")});
   EXPECT_EQ(rawUpdate.exitCode, 0) << rawUpdate.err;
   EXPECT_NE(rawUpdate.out.find(kUpdateOk), std::string::npos) << rawUpdate.out;
+  const CliRun rawBackup = Run({"--port", "4", "--quiet", "backup", File("rawback.TVW")});
+  EXPECT_EQ(rawBackup.exitCode, 0) << rawBackup.err;
+  EXPECT_NE(rawBackup.out.find(kBackupOk), std::string::npos) << rawBackup.out;
+  EXPECT_EQ(ReadFile(File("rawback.TVW")), ReadFile(File("small.TVW")));
   {
     auto rawWatch = Watch(4);
     ASSERT_TRUE(SeeLine(*rawWatch, "STATUS_ONLINE"));
@@ -166,6 +170,30 @@
   EXPECT_EQ(Counter(back, "LinkEstablishments"), before + 1) << back;
 }
 
+// The raw port loses its link with the device server and gets it back too, still at 9600, and
+// the new link carries an update.
+TEST_F(NetworkPort, RawPortReconnectsAndUpdates) {
+  auto watch = Watch(4);
+  ASSERT_TRUE(SeeLine(*watch, "STATUS_ONLINE")) << ReadFile(File("ser2net.err"));
+  const std::string up = Status(4);
+  const long before = Counter(up, "LinkEstablishments");
+  ASSERT_GT(before, 0) << up;
+
+  m_server->Signal(SIGKILL);
+  EXPECT_TRUE(m_server->Wait(std::chrono::milliseconds(kWait)));
+  EXPECT_TRUE(SeeLine(*watch, "STATUS_NO_CONNECTION"));
+  StartSer2net();
+  ASSERT_TRUE(SeeLine(*watch, "STATUS_ONLINE")) << ReadFile(File("ser2net.err"));
+  const std::string back = Status(4);
+  EXPECT_EQ(CounterLine(back, "BitRate"), "  BitRate                       9600");
+  EXPECT_EQ(Counter(back, "LinkEstablishments"), before + 1) << back;
+
+  // The watching client is still there: the update goes over the link that came back.
+  const CliRun update = Run({"--port", "4", "--quiet", "update", File("small.TVW")});
+  EXPECT_EQ(update.exitCode, 0) << update.err;
+  EXPECT_NE(update.out.find(kUpdateOk), std::string::npos) << update.out;
+}
+
 // A file that names no network port, and a server that is not there: clear refusals.
 TEST_F(NetworkPort, BadEntriesAndAbsentServersAreRefusedClearly) {
   std::ofstream(m_bus.PortFolder() / "COM5") << "serial://127.0.0.1:1\n";
